The fuzz target sends an accepted record back through its compact text only. The record layer can also write the same record as pretty text or as a free value, and it reads a record given as a bare array of its members. A record that one of these forms fails to carry goes unnoticed here, although the compact round trip passes. Whatever record the target accepts from text and can write should also come back unchanged through those three forms, including arrays whose trailing defaulted members are left out. The existing checks should stay as strict as they are.

Once a record has been read from the text, the target writes it with json::to_json, reads that text back with json::from_json and aborts when the second compact text differs from the first. That check is sound, but it covers a single route out of the record and a single route in. The free value gets a pretty check elsewhere in the target, whereas the record gets none after it has been read.

The record layer offers more than that. The same table drives json::to_json_pretty and json::to_value, and a record's reader accepts an array whose elements are matched to the fields by position. A fault in the separators of the pretty output, in how the free value is assembled or in the handling of a short array would therefore leave the compact round trip intact. The fuzzer may well feed an array by itself, but nothing compares the result with the object form of the same record.

The natural reference is the compact text that is already computed. Each other form should read back to a record whose compact text equals written. Outer has no equality operator in what I touch, and the present check already compares compact texts, so I keep that notion of sameness. I put it into a small helper, reads_as, which is true when the read succeeded and the record writes as expected. The existing compact check can use it too, with exactly the same condition as before.

For the pretty text and the free value the check is direct: write, read back, compare. Both writers run the same kind over the same record as to_json does, so once written holds a text, a failure of either is itself a fault and the target should abort on it. I do not compare the free value's own compact text with written, because a free object keeps its members in byte order while a record writes them in table order. The two texts would differ for a perfectly good record.

The array form has no writer, so the target has to build it. I could list the keys of Outer by hand, but that list would have to follow the table whenever a field is added or moved. The object returned by kind_of exposes its fields tuple, so std::apply can walk the table itself and pick each member out of the free value by key. The tables here leave out no key when writing, and an empty optional is written as null. A key that cannot be found is therefore a fault as well, and array_form aborts on it.

The inner record deserves the same treatment. When the inner member is not null, I replace its object with its own array form before the outer array is built, so one check covers a positional record nested in another. When it is null it must stay null, since array_form has no members to collect from it.

Short arrays are the subtle part. The reader lets only Defaulted fields be absent at the end of an array, and an Optional field still needs an element there. In Outer the first four elements are name, checks, env and inner, and inner is Optional, so an array must hold at least those four. The rest may go from the end for as long as the last element equals the one a default Outer has. I keep the four in a named constant beside the table, with a comment that says why, because it depends on the order and presence of the fields.

Take the text {"name":"a"}. Today the target writes it compactly with every key present, reads that back and is content. With the new checks the pretty text and the free value are read back as well, and then comes an array of eight elements that starts with "a" and ends with false. Every member after inner has its default, so the arrays of seven, six, five and four elements follow, and each must give the same compact text. The shortest is ["a",[],{},null]. Removing the null too would make a valid reader refuse the array, and the loop stops before that.

Now take {"name":"a","inner":{"port":80},"flag":true}. The inner element becomes [80,null], because offset is empty and is written as null. The last element is true while the default is false, so only the full array of eight elements is tried. If a reader shifted positions by one, the types or the compact text would no longer match and the target would abort, whereas the compact round trip alone would pass.

Each array is read twice, once as a free value and once from its compact text, because the two inputs close an array in their own ways. Nesting is no concern: an array stands exactly where the object stood, so the depth of the document does not grow. The extra work runs only for inputs that are accepted as an Outer, which are probably a small share of all inputs, so the cost to fuzzing speed should be modest. It remains worth running the target over its existing corpus, since those inputs now go through more checks.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the reader, both into a free value and through the streaming record
-// reader, and checks that whatever is accepted writes and reads back to the same value.
+// reader, and checks that whatever is accepted writes and reads back to the same value. An accepted
+// record must also come back unchanged from its pretty text, its free value and its array form.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <tolvane/json/record.hpp>
@@ -14,6 +16,20 @@
 namespace fuzz {
 
 namespace json = tolvane::json;
+
+// The elements of the array form of a T, taken from its object form in the order of T's table. No table
+// here leaves a key out when writing, so each one must be found.
+template <class T>
+json::Array array_form(const json::Value& object) {
+  json::Array elements;
+  const auto append = [&](std::string_view key) {
+    const json::Value* member = object.find(key);
+    if (member == nullptr) std::abort();
+    elements.push_back(*member);
+  };
+  std::apply([&](const auto&... f) { (append(f.key), ...); }, json::kind_of<T>().fields);
+  return elements;
+}
 
 struct Check {
   std::variant<std::filesystem::path, std::string, json::Unit> value;
@@ -56,6 +72,40 @@
                       json::field("bytes", &Outer::bytes, json::Presence::Defaulted),
                       json::field("flag", &Outer::flag, json::Presence::Defaulted));
 }
+// name, checks, env and inner: the array form needs an element for an Optional field, so only the
+// Defaulted fields after inner may be left out at its end.
+constexpr std::size_t kOuterLeastElements = 4;
+
+// Whether a record was read and its compact text is `written`.
+static bool reads_as(const json::Result<Outer>& read, const json::Result<std::string>& written) {
+  return read && json::to_json(*read) == written;
+}
+
+// Aborts unless the forms other than the compact text read back to the record that writes as `written`.
+static void check_other_forms(const Outer& outer, const json::Result<std::string>& written) {
+  const auto pretty = json::to_json_pretty(outer);
+  if (!pretty || !reads_as(json::from_json<Outer>(*pretty), written)) std::abort();
+
+  auto value = json::to_value(outer);
+  if (!value || !reads_as(json::from_value<Outer>(*value), written)) std::abort();
+
+  const auto defaults = json::to_value(Outer{});
+  if (!defaults) std::abort();
+  const json::Array default_elements = array_form<Outer>(*defaults);
+
+  json::Value* inner = value->find("inner");
+  if (inner != nullptr && !inner->is_null()) *inner = json::Value(array_form<Inner>(*inner));
+  json::Array elements = array_form<Outer>(*value);
+  // The full array first, then without its last element for as long as that one holds the default.
+  for (;;) {
+    const json::Value array(elements);
+    if (!reads_as(json::from_value<Outer>(array), written)) std::abort();
+    if (!reads_as(json::from_json<Outer>(json::write_compact(array)), written)) std::abort();
+    const std::size_t last = elements.size() - 1;
+    if (last < kOuterLeastElements || elements[last] != default_elements[last]) break;
+    elements.pop_back();
+  }
+}
 
 }  // namespace fuzz
 
@@ -77,8 +127,8 @@
     if (from_text) {
       auto written = json::to_json(*from_text);
       if (written) {
-        auto back = json::from_json<fuzz::Outer>(*written);
-        if (!back || json::to_json(*back) != written) std::abort();
+        if (!fuzz::reads_as(json::from_json<fuzz::Outer>(*written), written)) std::abort();
+        fuzz::check_other_forms(*from_text, written);
       }
     }
   } else {
